The table-driven tests in the Wi-Fi suite that expect either a name or nothing describe that one expectation in an awkward way. The current-network parser rows and the macOS device rows carry a flag plus a value that means nothing when the flag is false, and their checks branch on the flag. If a parser wrongly finds something, the failure shows only true against false, not the name. The current-network command rows use a flag as well. Please make each of these rows state its expected result once, keeping the cases and the strictness unchanged.

Three groups of rows test a function that returns `std::optional<QString>`: the current-network parsers, the macOS device finder and `get_current_network` run through commands. Each group spells the optional out as a `bool` column named `found`. The first two groups add a string column beside it, `ssid` or `device`. The third has no string column for the result, and its test body rebuilds the optional from the flag and `camera`.

The flag and string pair is really one value split in two. A row such as "airport: off" ends in `false << QString()`, and that empty string is only a filler, because the body reads the string column only when `found` is true. A row could say `false << "en1"` and the test would accept it without complaint. That makes the table harder to trust, since a reader has to know that the last column sometimes does not count.

The split also weakens the failure output. The bodies first compare `current.has_value()` or `interface.has_value()` with `found`, and `QCOMPARE` returns from the test function when it fails. Suppose a parser regresses and accepts the row "nmcli: yes not at the start", whose output is an indented `yes:Indented`. The present check compares true with false and stops, so the report never says that the name `Indented` came back, which is the first thing I would want to know.

The file already has the right tool for this. `shown` takes a `const std::optional<QString> &` and returns the name in double quotes, or `(nothing)` when there is none. The command-driven `current_network` test already compares through it, but still starts from the flag. If the rows hold the text that `shown` gives, one `QCOMPARE` covers both questions: whether something was found and what it was.

With the new form, the regressed case above compares `"Indented"`, quotes included, with `(nothing)`, so the report names the wrong result. A row that passes today keeps passing. For "netsh: BSSID line first" the parser returns `Net A`, the row holds `shown("Net A")`, and both sides are `"Net A"` in quotes. Today the same row passes in two steps, true against true and then `Net A` against `Net A`.

I have to be sure that the single comparison is as strict as the pair it replaces. The quotes matter here. An empty name becomes `""`, which differs from `(nothing)`, so the row "empty device name" still fails if the finder returns an empty string instead of no device. Even a network that is literally called `(nothing)` comes out with quotes around it and cannot be mistaken for an absent one. Spaces are kept too, so "nmcli: name kept untrimmed" still requires the blank at each end of ` Spaced Net `.

The other obvious option is a data column of type `std::optional<QString>`. That would need its own metatype declaration, as `WiFiManager::Platform` probably has for the same purpose. It would also need a `QTest::toString` overload to print anything useful when a comparison fails. That is more machinery to reach the output that `shown` already provides, so a plain `QString` column is the simpler choice. A small helper that takes the flag and the value would remove the branch from the bodies, but it would leave the filler values in the tables.

The rows call `shown(camera)`, `shown("en1")` or `shown(std::nullopt)` rather than spelling out quoted literals. This keeps the format in one function, so a later change to the quoting cannot leave the expectations behind. It also reads as what it means, namely a name or no name. A string literal converts to `std::optional<QString>` implicitly, because `QString` is already built from plain literals throughout these tables.

For `current_network`, the `found` column becomes `network`, and the ternary that picks `camera` or `std::nullopt` goes away. The separate `joined` column has to stay, because it is an input and not the expected result. "Linux: exit status 1" has `camera` in `joined` and still expects no network, and "Windows: connected" has an empty `joined` and expects `camera`. With the expectation written out as `shown(std::nullopt)` or `shown(camera)`, that difference is easier to see than with a bare `false` or `true`.

The column order in that table must not move, since `QTest` matches values to columns by position. `network` takes the exact place of `found`, between `joined` and `calls`, so the recorded command lists stay where they are. In the two parser tables the result is now the last column, and each row gives one value for it instead of two. A row that still gave two values would probably be caught by Qt's own check on the data, either as a wrong type or as too many values.

The comment on `shown` speaks only of a network, and the function now serves the device rows as well. I widen it to cover both, and I add that data columns hold expected names in this form. That explains in one place why an expectation is wrapped in `shown`, so the three tables need no note of their own. The parameter name `ssid` can stay, because it does not affect any caller.

No new case is needed, because the present rows already pin what matters: a name, no name, an empty device name and a name with outer blanks. What I check is that each row keeps its label, its input and its meaning, so that every `true` becomes `shown` of the same name and every `false` becomes `shown(std::nullopt)`. The production code is not involved, and the recorded calls are still compared with the same lists.

@@ -78,7 +78,8 @@
     return lines;
 }
 
-// Quotes a found name, so an empty name ("") stays distinct from no network at all.
+// Quotes a found network or device name, so an empty name ("") stays distinct from no result at all.
+// Data columns hold the expected name in this same form.
 QString shown(const std::optional<QString> &ssid)
 {
     return ssid ? QLatin1Char('"') + *ssid + QLatin1Char('"') : QStringLiteral("(nothing)");
@@ -468,81 +469,73 @@
 {
     QTest::addColumn<QString>("tool");
     QTest::addColumn<QString>("output");
-    QTest::addColumn<bool>("found");
-    QTest::addColumn<QString>("ssid");
-
-    QTest::newRow("netsh: connected") << "netsh" << fixture("netsh_interfaces_zh.txt") << true << camera;
+    QTest::addColumn<QString>("network");
+
+    QTest::newRow("netsh: connected") << "netsh" << fixture("netsh_interfaces_zh.txt") << shown(camera);
     // netsh takes the first SSID line that has a name, trimmed, and skips the BSSID line even when
     // it comes first. airport needs an SSID line. nmcli needs "yes:" at the very start of the line
     // and keeps the name exactly as written.
     QTest::newRow("netsh: BSSID line first")
         << "netsh" << QStringLiteral("    BSSID                  : 3c:7a:8b:11:22:33\n    SSID  : Net A \n")
-        << true << "Net A";
+        << shown("Net A");
     QTest::newRow("netsh: SSID line without a name, then one with")
-        << "netsh" << QStringLiteral("    SSID                   :\n    SSID : Second\n") << true << "Second";
+        << "netsh" << QStringLiteral("    SSID                   :\n    SSID : Second\n") << shown("Second");
     QTest::newRow("netsh: disconnected")
-        << "netsh" << fixture("netsh_interfaces_disconnected_en.txt") << false << QString();
-    QTest::newRow("airport: connected") << "airport" << fixture("airport_info.txt") << true << camera;
+        << "netsh" << fixture("netsh_interfaces_disconnected_en.txt") << shown(std::nullopt);
+    QTest::newRow("airport: connected") << "airport" << fixture("airport_info.txt") << shown(camera);
     QTest::newRow("airport: access point line only")
-        << "airport" << QStringLiteral("          BSSID: 3c:7a:8b:11:22:33\n") << false << QString();
-    QTest::newRow("airport: off") << "airport" << QStringLiteral("AirPort: Off\n") << false << QString();
+        << "airport" << QStringLiteral("          BSSID: 3c:7a:8b:11:22:33\n") << shown(std::nullopt);
+    QTest::newRow("airport: off") << "airport" << QStringLiteral("AirPort: Off\n") << shown(std::nullopt);
     QTest::newRow("nmcli: joined network after others")
-        << "nmcli" << QStringLiteral("no:Office-5G\nyes:Drone-CAM-7F3A\nno:Guest\n") << true << camera;
+        << "nmcli" << QStringLiteral("no:Office-5G\nyes:Drone-CAM-7F3A\nno:Guest\n") << shown(camera);
     QTest::newRow("nmcli: name kept untrimmed")
-        << "nmcli" << QStringLiteral("yes: Spaced Net \n") << true << " Spaced Net ";
+        << "nmcli" << QStringLiteral("yes: Spaced Net \n") << shown(" Spaced Net ");
     QTest::newRow("nmcli: yes not at the start")
-        << "nmcli" << QStringLiteral("  yes:Indented\n") << false << QString();
+        << "nmcli" << QStringLiteral("  yes:Indented\n") << shown(std::nullopt);
     QTest::newRow("nmcli: nothing joined")
-        << "nmcli" << QStringLiteral("no:Office-5G\nno:Guest\n") << false << QString();
+        << "nmcli" << QStringLiteral("no:Office-5G\nno:Guest\n") << shown(std::nullopt);
 }
 
 void TestWifi::parse_current_network()
 {
     QFETCH(QString, tool);
     QFETCH(QString, output);
-    QFETCH(bool, found);
-    QFETCH(QString, ssid);
+    QFETCH(QString, network);
 
     // Any tool string other than netsh or airport selects the nmcli parser.
     const std::optional<QString> current = tool == "netsh" ? WiFiManager::_parse_netsh_current(output)
         : tool == "airport"                                ? WiFiManager::_parse_airport_current(output)
                                                            : WiFiManager::_parse_nmcli_current(output);
-    QCOMPARE(current.has_value(), found);
-    if (found)
-        QCOMPARE(*current, ssid);
+    QCOMPARE(shown(current), network);
 }
 
 void TestWifi::find_macos_wifi_device_data()
 {
     QTest::addColumn<QString>("output");
-    QTest::addColumn<bool>("found");
     QTest::addColumn<QString>("device");
 
-    QTest::newRow("recorded listing") << fixture("networksetup_ports.txt") << true << "en1";
+    QTest::newRow("recorded listing") << fixture("networksetup_ports.txt") << shown("en1");
     QTest::newRow("older AirPort name")
-        << QStringLiteral("Hardware Port: AirPort\nDevice: en1\n") << true << "en1";
-    QTest::newRow("no Wi-Fi port") << fixture("networksetup_ports_no_wifi.txt") << false << QString();
+        << QStringLiteral("Hardware Port: AirPort\nDevice: en1\n") << shown("en1");
+    QTest::newRow("no Wi-Fi port") << fixture("networksetup_ports_no_wifi.txt") << shown(std::nullopt);
     // The device is the first Device line after a Wi-Fi or AirPort port line, trimmed. An empty
     // device, or a Wi-Fi line with no Device line after it, means none was found.
     QTest::newRow("Wi-Fi line without a device line after it") << QStringLiteral(
         "Hardware Port: Wi-Fi\nEthernet Address: 3c:7a:8b:aa:bb:cc\n"
-        "Hardware Port: AirPort\nDevice:   en3  \n") << true << "en3";
+        "Hardware Port: AirPort\nDevice:   en3  \n") << shown("en3");
     QTest::newRow("Wi-Fi on the last line")
-        << QStringLiteral("Device: en0\nHardware Port: Wi-Fi") << false << QString();
+        << QStringLiteral("Device: en0\nHardware Port: Wi-Fi") << shown(std::nullopt);
     QTest::newRow("empty device name")
-        << QStringLiteral("Hardware Port: Wi-Fi\nDevice:  \n") << false << QString();
+        << QStringLiteral("Hardware Port: Wi-Fi\nDevice:  \n") << shown(std::nullopt);
 }
 
 void TestWifi::find_macos_wifi_device()
 {
     QFETCH(QString, output);
-    QFETCH(bool, found);
     QFETCH(QString, device);
 
     const std::optional<QString> interface = WiFiManager::_find_macos_wifi_device(output);
-    QCOMPARE(interface.has_value(), found);
-    if (found)
-        QCOMPARE(*interface, device);
+    QCOMPARE(shown(interface), device);
 }
 
 void TestWifi::profile_document_exact_bytes()
@@ -996,7 +989,7 @@
     QTest::addColumn<Platform>("platform");
     QTest::addColumn<QStringList>("controls");
     QTest::addColumn<QString>("joined");
-    QTest::addColumn<bool>("found");
+    QTest::addColumn<QString>("network");
     QTest::addColumn<QStringList>("calls");
 
     const QStringList netsh { call({ "netsh", "wlan", "show", "interfaces" }) };
@@ -1004,24 +997,28 @@
     const QStringList nmcli { call({ "nmcli", "-t", "-f", "active,ssid", "dev", "wifi" }) };
     // The rows here show a missing netsh or nmcli records no call at all, while a failing one is
     // recorded and yields no network.
-    QTest::newRow("Windows: connected") << Platform::Windows << QStringList() << QString() << true << netsh;
+    QTest::newRow("Windows: connected")
+        << Platform::Windows << QStringList() << QString() << shown(camera) << netsh;
     QTest::newRow("Windows: disconnected")
         << Platform::Windows
         << QStringList { "OUTPUT=" + fixture_path("netsh_interfaces_disconnected_en.txt") } << QString()
-        << false << netsh;
+        << shown(std::nullopt) << netsh;
     QTest::newRow("Windows: exit status 1")
-        << Platform::Windows << QStringList { "FAIL=show-interfaces" } << QString() << false << netsh;
+        << Platform::Windows << QStringList { "FAIL=show-interfaces" } << QString() << shown(std::nullopt)
+        << netsh;
     QTest::newRow("Windows: no netsh")
-        << Platform::Windows << QStringList { "HIDE" } << QString() << false << QStringList();
-    QTest::newRow("macOS: connected") << Platform::MacOS << QStringList() << QString() << true << airport;
+        << Platform::Windows << QStringList { "HIDE" } << QString() << shown(std::nullopt) << QStringList();
+    QTest::newRow("macOS: connected")
+        << Platform::MacOS << QStringList() << QString() << shown(camera) << airport;
     QTest::newRow("macOS: exit status 1")
-        << Platform::MacOS << QStringList { "FAIL=info" } << QString() << false << airport;
-    QTest::newRow("Linux: joined") << Platform::Linux << QStringList() << camera << true << nmcli;
-    QTest::newRow("Linux: nothing joined") << Platform::Linux << QStringList() << QString() << false << nmcli;
+        << Platform::MacOS << QStringList { "FAIL=info" } << QString() << shown(std::nullopt) << airport;
+    QTest::newRow("Linux: joined") << Platform::Linux << QStringList() << camera << shown(camera) << nmcli;
+    QTest::newRow("Linux: nothing joined")
+        << Platform::Linux << QStringList() << QString() << shown(std::nullopt) << nmcli;
     QTest::newRow("Linux: exit status 1")
-        << Platform::Linux << QStringList { "FAIL=current" } << camera << false << nmcli;
-    QTest::newRow("Linux: no nmcli") << Platform::Linux << QStringList { "HIDE" } << camera << false
-                                     << QStringList();
+        << Platform::Linux << QStringList { "FAIL=current" } << camera << shown(std::nullopt) << nmcli;
+    QTest::newRow("Linux: no nmcli")
+        << Platform::Linux << QStringList { "HIDE" } << camera << shown(std::nullopt) << QStringList();
 }
 
 void TestWifi::current_network()
@@ -1029,7 +1026,7 @@
     QFETCH(Platform, platform);
     QFETCH(QStringList, controls);
     QFETCH(QString, joined);
-    QFETCH(bool, found);
+    QFETCH(QString, network);
     QFETCH(QStringList, calls);
 
     StandIns stand_ins(controls);
@@ -1041,8 +1038,7 @@
         state.write(joined.toUtf8() + '\n');
     }
     WiFiManager::environment().platform = platform;
-    QCOMPARE(shown(WiFiManager::get_current_network()),
-        shown(found ? std::optional<QString>(camera) : std::nullopt));
+    QCOMPARE(shown(WiFiManager::get_current_network()), network);
     QCOMPARE(stand_ins.calls(), calls);
 }
 
